The opening cutscene plays at full length every time its level starts, so a player who restarts a level sits through it again or has to press the skip key. Where bCanSkipOpening is off, the key does not help either. Let a cutscene manager's blueprint opt in with the component tag "SkipSeenOpening". With the tag, an opening that has already started in that level under the same game instance is skipped as soon as it starts again, even when its first showing may not be skipped. Without the tag, openings behave as they do today.

PlayOpening calls PlayCutscene with OpeningCutscene, bCanSkipOpening and a speed of 1.0f, and it calls StopCurrentCutscene only when bSkipPending is set. Nothing in that sequence depends on whether the player has watched the opening before. A level that is started a second time therefore treats its opening exactly like the first time. That is most tiresome when bCanSkipOpening is false, because the manager then refuses the skip on every replay as well.

The simplest idea is not to play a seen opening at all, but I reject it. The manager's skip does not cut a cutscene short: it plays the rest a thousand times faster, so that it ends as it would have. A level may rely on where its opening leaves the actors, and omitting the sequence would lose that. Starting the opening and skipping it at once keeps that end state, and it reuses the path that a skip key pressed early already takes through StopCurrentCutscene.

The manager honours a skip only if the play allowed it, so the second argument of PlayCutscene has to change too. I pass bCanSkipOpening || bSeenBefore. A first showing still gets plain bCanSkipOpening, while a repeat is always allowed to be skipped. Without this, a level with bCanSkipOpening off would ask for the skip and be refused.

The component goes away with its level, so a member could not remember anything across a restart. I keep a function-local list of level names in this file, tied to the game instance by a weak pointer. When a different game instance asks, the list is emptied, so a new game session in the same process does not inherit what an earlier one saw. A world without a game instance has no session to belong to, so the list is emptied on every request there and the opening is never treated as seen. The key is GetMapName, which is the world's own name; this relies on a restarted level getting the same name again, which is probably so but worth checking.

The behaviour has to be optional, because some levels probably want their opening in full every time. ComponentTags can already be edited on any component and ComponentHasTag reads them, so a tag gives the blueprint a switch without a new property. When the tag is absent, bRemembersOpening and bSeenBefore are both false. The play call then gets the same arguments as now, the skip condition reduces to bSkipPending with a valid Manager, and nothing is recorded.

I record the level only in the branch where AnyCutscenePlays is true after the play call. If no opening is found and nothing else is playing, the level is not marked and the player's input comes back as it does now. An opening counts as seen once it has started, so one that was skipped or interrupted by leaving the level is also skipped next time. One imprecision remains: AnyCutscenePlays answers for the whole world, so another running cutscene would count as well. The present skip of a pending key press rests on the same test, so I accept it.

Take a tagged component in a level named Harbour, with bCanSkipOpening false and no key pressed. Today both the first and the second start call PlayCutscene with false and never reach StopCurrentCutscene. With the change, the first start still passes false and does not skip, and then it adds Harbour to the list. On the second start bSeenBefore is true, so PlayCutscene gets true and StopCurrentCutscene follows in the same call. If bCanSkipOpening is true and the key is pressed early on the first start, the opening is skipped now and afterwards alike.

A test should start the same map twice under one game instance with the tag set, and check that only the second opening is sped up, including with bCanSkipOpening off. It should also repeat this without the tag, with a second map name and with a fresh game instance, and expect normal speed in each case. A last case should name an opening that does not exist and check that input returns and the level is not remembered.

@@ -7,6 +7,30 @@
 #include "GameFramework/PlayerController.h"
 #include "Kismet/GameplayStatics.h"
 #include "TimerManager.h"
+#include "UObject/WeakObjectPtr.h"
+
+namespace
+{
+	// A tag the manager's blueprint may give this component: an opening already seen in the level
+	// is skipped as it starts when the level is played again.
+	const TCHAR* const SkipSeenOpeningTag = TEXT("SkipSeenOpening");
+
+	// The levels whose opening has started in the world's game instance. Kept here because the
+	// component goes with its level; another game instance begins with none, and a world without
+	// a game instance remembers none.
+	TArray<FString>& LevelsWithOpeningSeen(const UWorld* World)
+	{
+		static TWeakObjectPtr<UGameInstance> SeenIn;
+		static TArray<FString> Levels;
+		UGameInstance* GameInstance = World->GetGameInstance();
+		if (GameInstance == nullptr || SeenIn.Get() != GameInstance)
+		{
+			SeenIn = GameInstance;
+			Levels.Reset();
+		}
+		return Levels;
+	}
+}
 
 UCutsceneSkipComponent::UCutsceneSkipComponent()
 {
@@ -49,10 +73,14 @@
 void UCutsceneSkipComponent::PlayOpening()
 {
 	bOpeningPending = false;
+	UWorld* World = GetWorld();
+	const bool bRemembersOpening = World != nullptr && ComponentHasTag(FName(SkipSeenOpeningTag));
+	const bool bSeenBefore = bRemembersOpening && LevelsWithOpeningSeen(World).Contains(World->GetMapName());
 	ACutsceneManager* Manager = Cast<ACutsceneManager>(GetOwner());
 	if (Manager != nullptr)
 	{
-		Manager->PlayCutscene(OpeningCutscene, bCanSkipOpening, 1.0f);
+		// One seen before may always be skipped, even where its first showing may not.
+		Manager->PlayCutscene(OpeningCutscene, bCanSkipOpening || bSeenBefore, 1.0f);
 	}
 	if (!AnyCutscenePlays(GetWorld()))
 	{
@@ -62,9 +90,17 @@
 			Controller->EnableInput(nullptr);
 		}
 	}
-	else if (bSkipPending && Manager != nullptr)
+	else
 	{
-		Manager->StopCurrentCutscene();
+		// A seen opening is started and skipped, not left out: the level ends up as it leaves it.
+		if ((bSkipPending || bSeenBefore) && Manager != nullptr)
+		{
+			Manager->StopCurrentCutscene();
+		}
+		if (bRemembersOpening && !bSeenBefore)
+		{
+			LevelsWithOpeningSeen(World).Add(World->GetMapName());
+		}
 	}
 	bSkipPending = false;
 	FollowCutscenes();
